GetBmp does not report every failure through its return value. When reading the photo fails after the file has opened, as it does for a directory, the call can end in an exception or pass the failure off as an empty or shorter photo. Running out of memory also throws at the caller. An error that shows up only when the bitmap is closed goes unnoticed, and a failed write leaves a truncated bitmap behind.

Read failures should give the existing cannot-read code, write failures the existing cannot-write code with the truncated file cleaned up, and other standard exceptions a negative code of their own. Successful calls should behave as before.

GetBmp has a C interface, so its return value is the proper channel for telling the caller what went wrong. It already returns -1 for a photo that cannot be read, -2 for an empty one and -3 for a bitmap that cannot be written. The trouble is that these codes cover only failures that show in the path pointer, the photo vector or the stream state at the moments the function looks at them, and several failures appear elsewhere or later.

The first gap is in the reading. After checking that the ifstream opened, the function fills the vector through std::istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the ifstream, so a read error never sets badbit on the stream. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure from the file buffer, while another implementation may report the error as the end of the file.

A directory is the easiest example. On Linux with libstdc++, opening a directory for reading normally succeeds, so the check after the constructor passes and the first read fails. With the present lines the exception then leaves GetBmp, and a caller with no handler for it is terminated. Where the library reports end of file instead, the vector is empty and the caller gets -2, which claims an empty photo. The right answer is -1, because the photo could not be read.

A read error halfway through a regular file is worse in the second kind of library. The vector holds the first part of the photo, the empty check passes, and the function draws a bitmap from incomplete bytes and returns 1. So I want the reading to go through the istream itself. istream::read catches what the buffer throws and records it as badbit, and after the loop a single in.bad() check separates a broken read from an ordinary end of file.

I put that in a helper, ReadPhoto, which reads blocks of 4096 bytes and appends gcount() bytes each time. A photo of 10,000 bytes arrives as 4096, 4096 and 1808 bytes, and the short third read sets eofbit and failbit and ends the loop. A photo of exactly 8192 bytes needs a third read that delivers nothing, which is harmless because the appended range is empty. In both cases badbit stays clear, so the vector holds the same bytes as today. An empty file still gives -2.

I considered keeping the iterators and wrapping them in a try block. That would handle the throwing library only, and the other behaviour would still turn an error into a short or empty photo. Asking for the file size beforehand is no better, since a size says nothing about whether the bytes can be read.

The second gap is in the writing. The present code calls out.write and then tests the stream, but the ofstream is closed by its destructor, after that test. Bytes may still sit in the buffer at that point, and some file systems report a full disk or an exceeded quota only on close. The destructor has no way to report this, so the function returns 1 for a bitmap that may be incomplete. Calling close() explicitly before the test fixes that, because close() sets failbit when it fails and does not clear an error left by write.

The same place leaves a truncated file behind. Suppose the disk has room for only part of the bitmap: today the caller gets -3, yet a file with the expected name and a cut-off image stays beside the photo. Anything that looks for the file without remembering the code would pick it up. WriteBitmap therefore removes the file once a write or close has failed. It does so only if the file was opened, because if opening fails nothing has been truncated, and deleting whatever carries that name would be wrong. The result of std::remove is ignored, since -3 already describes the failure.

The third gap is exceptions that have nothing to do with files. Growing the photo vector, building the path or drawing the portrait can throw std::bad_alloc, and today that too passes straight through the extern "C" function. I wrap the work in a try block and return a new code, -4, since neither the read code nor the write code would be true. I catch const std::exception& instead of everything, because catch (...) without a rethrow also interferes with thread cancellation under glibc. Callers probably treat any value other than 1 as failure, but that is worth checking before relying on -4.

The success value gets the name kDone, so that the helpers and GetBmp agree on what they return, and its value stays 1. The NOBITMAP variant must go on returning 1 after a successful read without writing anything, so it keeps its own branch. Both helpers carry [[maybe_unused]], as the neighbouring helper does, because a variant can leave them without a caller. The iterator header is no longer needed, while cstdio and exception are. I leave one thing alone: when the photo cannot be read, a bitmap from an earlier call stays where it is, as it does today.

A test should pin down the return values first: 1 for a readable photo, -2 for an empty file, and -1 for a null path, a missing file and a directory. The directory case should also show that no exception reaches the caller. For the writing, a directory that occupies the bitmap's name gives -3 and must still exist afterwards. On Linux, a symbolic link to /dev/full under the bitmap's name makes the write fail after a successful open, so the test can expect -3 and the link to be gone. Finally, the bitmap for a given photo should be byte for byte the same as before.

@@ -3,8 +3,9 @@
 // the photo file and interface number in, 1 and a 102 by 126 bitmap beside the file out) and draws a
 // placeholder portrait whose shade follows the photo bytes, so that two cards look different.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr int kCannotReadPhoto = -1;
 constexpr int kEmptyPhoto = -2;
 constexpr int kCannotWriteBitmap = -3;
+constexpr int kDecodingFailed = -4; // any other failure, such as exhausted memory
+
+// The result of a call that succeeded.
+constexpr int kDone = 1;
 
 struct Rgb
 {
@@ -31,6 +36,24 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return photoPath + ".bmp";
     return photoPath.substr(0, dot) + ".bmp";
+}
+
+// Appends the bytes of the photo file to photo; returns kDone or the code of what went wrong.
+[[maybe_unused]] int ReadPhoto(const char* photoPath, std::vector<char>& photo)
+{
+    std::ifstream in(photoPath, std::ios::binary);
+    if (!in)
+        return kCannotReadPhoto;
+    // read() records a failing file (a directory, for one) as badbit. Iterators on the stream buffer
+    // would throw the failure or pass it off as the end of the file.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        photo.insert(photo.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad())
+        return kCannotReadPhoto;
+    return photo.empty() ? kEmptyPhoto : kDone;
 }
 
 [[maybe_unused]] bool InsideEllipse(int x, int y, int cx, int cy, int rx, int ry)
@@ -90,28 +113,44 @@
     return out;
 }
 
+// Writes the bitmap file; returns kDone or kCannotWriteBitmap. A file that was opened but could not be
+// completed is removed, so that nobody takes a truncated bitmap for the portrait.
+[[maybe_unused]] int WriteBitmap(const std::string& path, const std::vector<std::uint8_t>& bitmap)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return kCannotWriteBitmap;
+    out.write(reinterpret_cast<const char*>(bitmap.data()), std::streamsize(bitmap.size()));
+    out.close(); // a full disk may show only here
+    if (out)
+        return kDone;
+    std::remove(path.c_str());
+    return kCannotWriteBitmap;
+}
+
 } // namespace
 
 #ifndef WLTRS_VARIANT_NOENTRY
+// Returns kDone or one of the negative codes above. Standard exceptions end here, because the returned
+// number is all that a C interface has to report them with.
 extern "C" __attribute__((visibility("default"))) int GetBmp(const char* photoPath, int interfaceNumber)
 {
     (void)interfaceNumber; // the placeholder is the same for every reader interface
     if (photoPath == nullptr)
         return kCannotReadPhoto;
-    std::ifstream in(photoPath, std::ios::binary);
-    if (!in)
-        return kCannotReadPhoto;
-    const std::vector<char> photo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (photo.empty())
-        return kEmptyPhoto;
+    try {
+        std::vector<char> photo;
+        const int readResult = ReadPhoto(photoPath, photo);
+        if (readResult != kDone)
+            return readResult;
 #ifndef WLTRS_VARIANT_NOBITMAP
-    const std::vector<std::uint8_t> bitmap = Portrait(photo);
-    std::ofstream out(BitmapPath(photoPath), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bitmap.data()), std::streamsize(bitmap.size()));
-    if (!out)
-        return kCannotWriteBitmap;
+        return WriteBitmap(BitmapPath(photoPath), Portrait(photo));
+#else
+        return kDone;
 #endif
-    return 1;
+    } catch (const std::exception&) {
+        return kDecodingFailed;
+    }
 }
 #else
 // Keeps the library loadable while it lacks the decoder's entry point.
